When any of the trainer's history clients cannot be made at start-up, the trainer always gives the fixed text "http client" as the reason, both in the log and in the error that its commands return. That text names neither the client that failed nor the cause, although each client's own error is at hand. The recorded reason and the log line should say which clients failed and with what error. Clients listed in a row with the same error should share one mention of it. One failure should still leave the trainer without history clients, as today.

`init` makes `binance`, `feed_binance`, `bitunix` and `coingecko`, and each comes back as a `Result` holding either a client or an `Error` with a message. The check that follows only asks whether any of the four is missing. If one is, it stores the literal "http client" in `clients_error` and logs a sentence ending in the same literal. None of the four messages is read, so the cause is lost when the function returns.

This matters because `clients_error` is the only explanation that gets any further. The comment at that spot says `unavailable()` answers with it, and the pack commands and the recorder control return that answer as their own error. With the literal, a failure of `coingecko` alone looks exactly like a failure of all four clients. Whoever reads the log or the page cannot tell which client to look at, and if the cause is not the HTTP client itself, the text is misleading.

The smallest repair would be to copy the message of the first client that failed. I decide against it, because the four results already exist when the check runs, and a single message would still hide whether the others failed too. A bare message without a client's name would also not separate `binance` from `feed_binance`, which are of the same type and probably fail with the same words. So I collect one record per failed client, holding its name and its reason, in the order in which the clients are made. The two clients of the same type get distinct names, one for the sessions and one for the feeds.

Simply joining the records has a drawback. The clients probably all build an HTTP client in a similar way, so a fault in that layer is likely to hit all four with one message, and the text would repeat it four times. I therefore let neighbouring records with equal reasons share one mention: the names are joined with commas, then the reason follows. Only neighbours are merged. If the first and third failures share a reason and the second differs, the reason appears twice, which is still correct and keeps the order simple.

Two examples show the difference. If only `coingecko` fails, with the message "no tls", the present code stores "http client", while the new code stores "CoinGecko: no tls". If all four fail with "http client", the present code again stores "http client", and the new code stores "Binance (sessions), Binance (feeds), Bitunix, CoinGecko: http client". In both cases the log line ends with the same text that is stored, because it formats `clients_error` instead of carrying its own literal.

The outcome of a failure must not change. The state is still returned early, before any client is moved into it, so one failure still leaves it with the database but no clients. The list of failures is empty exactly when all four results hold a value, so testing it is equivalent to the present condition, and the dereferences after the block stay safe. There is also a contract around emptiness: the recorder's caller takes an empty `clients_error` to mean that the clients were made. Since every part of the new text begins with a client's name, the text is non-empty even if some `Error` has an empty message.

The helpers belong in the file's unnamed namespace, next to `legacy_db`, since nothing outside needs them. Collecting is a small template over the type held by the `Result`, because the results hold three different client types. The file also needs the standard headers for the strings, the vector and the size type, and its opening comment should mention that failed clients are recorded along with their reasons.

A test through `init` is awkward, because it takes no client configuration with which to force a failure. What deserves pinning down is that a successful start leaves `clients_error` empty. If the construction ever becomes injectable, the cases to add are one failed client, four failures with one message, and two neighbours with different messages, which should be separated by a semicolon. I still have to check that no existing test or page code compares the old literal, since the text after the fixed prefix changes for anyone reading it.

@@ -3,11 +3,16 @@
  * commands use. `init` chooses the database path (an environment value, else a legacy database
  * beside the data folder, else one inside it), opens it or records why it could not, frees pack
  * reservations from an earlier run and restores the offline switch, then makes the HTTP clients
- * and their impatient copies for the trader. The trader getters use those copies when present and
- * fall back to the background clients; `unavailable` reports a missing database before missing
- * clients.
+ * and their impatient copies for the trader, or records which clients failed and why. The trader
+ * getters use those copies when present and fall back to the background clients; `unavailable`
+ * reports a missing database before missing clients.
  */
 #include "bt/session/state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "bt/history/feeds.h"
@@ -36,6 +41,34 @@
   // A root such as "/" has no parent folder, so there is no legacy path.
   if (!dir.has_relative_path()) return std::nullopt;
   return dir.parent_path() / kLegacyFolder / kLegacyDbName;
+}
+
+// A history client that could not be made, and its error's text.
+struct ClientFailure {
+  std::string_view client;
+  std::string reason;
+};
+
+template <class Client>
+void note_failure(std::vector<ClientFailure>& failures, std::string_view client, const Result<Client>& made) {
+  if (!made) failures.push_back({client, made.error().message});
+}
+
+// The failures in order as "{client}, {client}: {reason}; {client}: {reason}": neighbours that
+// failed for the same reason share one mention of it.
+std::string failures_text(const std::vector<ClientFailure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const bool last = i + 1 == failures.size();
+    text += failures[i].client;
+    if (!last && failures[i + 1].reason == failures[i].reason) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failures[i].reason;
+    if (!last) text += "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,11 +163,16 @@
   auto feed_binance = binance::Binance::make();
   auto bitunix = bitunix::Bitunix::make();
   auto coingecko = coingecko::Coingecko::make();
+  std::vector<ClientFailure> failures;
+  note_failure(failures, "Binance (sessions)", binance);
+  note_failure(failures, "Binance (feeds)", feed_binance);
+  note_failure(failures, "Bitunix", bitunix);
+  note_failure(failures, "CoinGecko", coingecko);
   // On any failure the state is returned with the database but no clients, and unavailable() then
-  // answers with clients_error.
-  if (!binance || !feed_binance || !bitunix || !coingecko) {
-    state->clients_error = "http client";
-    TW_LOG_ERROR(kLog, "the trainer's history clients could not be made: http client");
+  // answers with clients_error, which names the clients that failed and why.
+  if (!failures.empty()) {
+    state->clients_error = failures_text(failures);
+    TW_LOG_ERROR(kLog, "the trainer's history clients could not be made: {}", state->clients_error);
     return state;
   }
   state->binance = std::move(*binance);
